Once the user has dragged a window, nothing helps put it neatly against a screen edge or back in the middle. Every move places the window exactly where the pointer takes it, so lining it up is a matter of pixel-by-pixel aiming. Holding Shift during a left-button drag should pull the window flush with a nearby edge of the screen's available area, or onto the position where it would be centred, horizontally and vertically on their own. Dragging without Shift must behave as it does today, and so must centring.

In the MouseMove case, the window goes to the pointer's global position minus m_pressOffset, with no further adjustment. That is right for a free drag, but it leaves the user without help when the goal is an exact place. To put the window flush with the left edge of the screen, the pointer has to stop on precisely one x coordinate. The header describes this class as serving frameless windows, and such a window probably gets little help from the window manager, because the program does the moving itself.

The centred position is harder still to find by hand. The centre() function computes it from an anchor's frame or the screen's available geometry, but the user has no visible mark for it. After a drag, m_moved is true, and the automatic centring on Show applies only until the user has dragged the window. So I want the drag itself to offer both kinds of target: the edges of the available area and the centred position.

I make this depend on Shift instead of snapping on every drag. Unconditional snapping would change what a plain drag does, and it would prevent a user from leaving a window 5 pixels from an edge on purpose. With the modifier, a move without Shift still ends in the same subtraction and the same call to move(). I read the modifiers from each mouse move, so Shift can be pressed or released at any point in the drag. The change takes effect at the next move, which is acceptable for a pointer gesture.

Take a screen whose available area starts at (0,0) and measures 1920 by 1080, and a frameless window of 400 by 300 that is centred over that screen. Suppose m_pressOffset is (100,50) and the pointer moves to (110,300). Today the window goes to (10,250). With Shift held, the left edge is 10 pixels away, so x becomes 0. No vertical target is close to 250, since the candidates are 0, 780 and 389, so y stays 250 and the window lands at (0,250).

With the pointer at (868,450), the present lines give (768,400). The centre of that available area is (959,539) in QRect's integer arithmetic, and subtracting half the window size gives (759,389). Those coordinates are 9 and 11 pixels away, so a Shift drag lands on (759,389), the position that centre() would choose. I set the reach to 16 pixels, inclusive: an x of 16 is pulled to 0, while an x of 17 stays 17.

Each axis picks its own nearest target. A window can therefore sit flush with the left edge at any height, or be centred horizontally while it touches the top. Treating a target as a whole point would demand closeness on both axes and would make edges nearly useless, because only corners would attract. If two targets are equally far away on an axis, the first one wins, and the edges come before the centre in the list.

The snapped result must not feed into the next move. I always start from the pointer minus m_pressOffset, which snapping leaves untouched. The window therefore comes free as soon as the unsnapped position is more than 16 pixels from the target, and releasing Shift brings the grabbed point back under the pointer at the next move. Adjusting m_pressOffset to match the snapped place would make the window drift away from where it was grabbed.

For the edges I use the screen under the pointer, because during a drag between monitors that is the one the user is aiming at. If no screen contains the pointer, the edge targets are simply left out. The right and bottom targets use the size from frameGeometry(), since move() positions the frame of a top-level window. The centred target keeps using width() and height(), as centre() does now, so that the two agree exactly.

To keep that agreement, I separate the choice of area and the centring arithmetic from centre() into helpers that both paths call. The check for a valid area stays in centre(), so with neither an anchor nor a screen the window is still not moved. The snapping code makes the same check before it offers the centre as a target. The area is looked up again at each Shift move, so the target follows the anchor's present frame. The comment at the top also has to mention Shift, because the grabbed point no longer stays under the pointer in every drag.

Tests should cover a drag without Shift that ends 10 pixels from an edge and stays there, and the same drag with Shift that ends flush. They should also pin the boundary between 16 and 17 pixels, one axis snapping while the other stays free, and a Shift drag near the centre that matches the result of centre(). One more case should release Shift in mid-drag and check that the next move follows the pointer exactly. A window snapped onto its centre still has m_moved set, which fits the header's rule that a dragged window is left where it was put.

@@ -1,8 +1,10 @@
 /*
  * Drags a window and centres it through an event filter on that window, and the filter never
  * consumes an event. A left press records where the pointer grabbed the frame, left-button moves
- * keep that point under the pointer, and the release ends the drag. On each Show, until the user
- * has dragged the window, it is centred now and again on the next event-loop turn.
+ * keep that point under the pointer, and the release ends the drag. While Shift is held, a move
+ * that comes near a screen edge or the centred position snaps the window to it instead. On each
+ * Show, until the user has dragged the window, it is centred now and again on the next event-loop
+ * turn.
  */
 #include "app/ui/shared/WinMovable.h"
 
@@ -13,6 +15,14 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+namespace
+{
+// How far, in pixels, a window may be from a snap target and still be pulled onto it.
+constexpr int kSnapDistance = 16;
+
+QPoint snappedTopLeft(const QWidget* window, const QPoint& topLeft, const QPoint& pointer);
+} // namespace
 
 WinMovable::WinMovable(QWidget* window)
     : QObject(window)
@@ -40,7 +50,12 @@
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (m_dragging && (mouse->buttons() & Qt::LeftButton)) {
-            m_window->move(mouse->globalPosition().toPoint() - m_pressOffset);
+            const QPoint pointer = mouse->globalPosition().toPoint();
+            QPoint topLeft = pointer - m_pressOffset;
+            // The press offset stays as it is, so the window comes free once pulled far enough.
+            if (mouse->modifiers() & Qt::ShiftModifier)
+                topLeft = snappedTopLeft(m_window, topLeft, pointer);
+            m_window->move(topLeft);
             m_moved = true;
         }
         break;
@@ -81,17 +96,62 @@
             return top;
     return nullptr;
 }
+
+// The frame of the visible anchor, else the available area of the window's screen.
+QRect centringArea(const QWidget* window)
+{
+    const QWidget* anchor = anchorOf(window);
+    QRect area;
+    if (anchor && anchor->isVisible())
+        area = anchor->frameGeometry();
+    else if (const QScreen* screen = window->screen())
+        area = screen->availableGeometry();
+    return area;
+}
+
+QPoint centredTopLeft(const QWidget* window, const QRect& area)
+{
+    return area.center() - QPoint(window->width() / 2, window->height() / 2);
+}
+
+// Pulls each coordinate of topLeft onto the nearest target within kSnapDistance, if there is one.
+// The targets are the edges of the screen under the pointer and the window's centred position.
+QPoint snappedTopLeft(const QWidget* window, const QPoint& topLeft, const QPoint& pointer)
+{
+    QList<QPoint> targets;
+    if (const QScreen* screen = QApplication::screenAt(pointer)) {
+        const QRect edges = screen->availableGeometry();
+        const QSize size = window->frameGeometry().size();
+        targets << edges.topLeft()
+                << QPoint(edges.x() + edges.width() - size.width(),
+                          edges.y() + edges.height() - size.height());
+    }
+    const QRect area = centringArea(window);
+    if (area.isValid())
+        targets << centredTopLeft(window, area);
+
+    QPoint snapped = topLeft;
+    int gapX = kSnapDistance + 1;
+    int gapY = kSnapDistance + 1;
+    for (const QPoint& target : targets) {
+        const QPoint gap = target - topLeft;
+        if (qAbs(gap.x()) < gapX) {
+            gapX = qAbs(gap.x());
+            snapped.setX(target.x());
+        }
+        if (qAbs(gap.y()) < gapY) {
+            gapY = qAbs(gap.y());
+            snapped.setY(target.y());
+        }
+    }
+    return snapped;
+}
 } // namespace
 
 void WinMovable::centre()
 {
-    const QWidget* anchor = anchorOf(m_window);
-    QRect area;
-    if (anchor && anchor->isVisible())
-        area = anchor->frameGeometry();
-    else if (const QScreen* screen = m_window->screen())
-        area = screen->availableGeometry();
+    const QRect area = centringArea(m_window);
     // With neither an anchor nor a screen, the area is invalid and the window stays where it is.
     if (area.isValid())
-        m_window->move(area.center() - QPoint(m_window->width() / 2, m_window->height() / 2));
+        m_window->move(centredTopLeft(m_window, area));
 }
